Several channel file tests set up the same things by hand. They create the configuration's IODD folder and write a description into it, and they spell out the same Channel element for an IO-Link port, in which only the file name and the elements after IODD_File differ. The escaped XML hides what each test is really about, and a slip in one copy could make a test pass for the wrong reason. Please state this shared setup once and have those tests use it. The stored files and all checks must stay as they are.

The tests that bind a stored description all need the same two ingredients: a file in the IODD folder of the configuration, and a Channel element that names it in IO-Link mode. At present each test builds both by hand. The tests for dev.xml, for two.xml and for the bad.xml and dev.xml pair call fs::create_directories on the folder and then test::write_text on a path below it. The element with FileName and Pin4Mode="IO-Link" is typed out once for two.xml, once in the loop over refused names, and twice for the pair.

The cost is mostly in reading. In the two.xml case the point is the stored condition 1, but it sits in the middle of an escaped literal that opens a Channel and closes it again on the next line. In the loop the name is spliced between two fragments, so a reader has to join the pieces mentally to see that only the file name changes. There is also a small risk: a misspelt Pin4Mode in one copy would change what that test exercises, and a test that expects no device might not notice.

I want two small helpers in the anonymous namespace, next to channels_file. store_iodd takes the Workspace, a file name and the description, and writes to w.conf / "IODD" / name. io_link_channel takes the file name and the elements that follow IODD_File, and returns the complete Channel element. The second argument defaults to an empty string, because the bad.xml and dev.xml channels have nothing after IODD_File.

The separate create_directories calls can go in the tests that write a file there. test::write_text already creates the parent folder of its target before it opens the stream, so the folder exists as soon as the first description is stored. This does not cover a test that needs the folder to exist while it stays empty. Such a test still has to create it explicitly, and I leave the loop over refused names alone in that respect, changing only how its channel text is built.

I considered adding these helpers to Workspace in the shared fixture, beside catalog and variant. The element text is specific to IOLink_SetAccess.xml, though, and channels_file already lives here for the same reason, so keeping everything local is the smaller step. I also considered one helper that writes the description and the channel file together. That would not fit the refused names, where no description is stored under the name, nor the pair, where two channels share one file. Two independent pieces combine more easily, and io_link_channel results can simply be concatenated before they go into channels_file.

The text on disk has to stay identical, and I can check that on two inputs. For the name ".." the present expression yields <Channel><IODD_File FileName=".." Pin4Mode="IO-Link"/><Events><Event Code="6144"/></Events></Channel>, and io_link_channel with ".." and the Events element yields the same characters. For the pair, the present adjacent literals give the bad.xml element directly followed by the dev.xml element, and the sum of two io_link_channel calls gives the same string in the same order. That order matters, since the test expects no device on port 0 and one on port 1.

The file name goes into the attribute unescaped, which is also what the loop does today. None of the names used here contains a character that would need escaping in an attribute, and the backslash in sub\outside.xml is ordinary text in XML. I note this in the comment on the helper so that nobody passes a raw ampersand or quote later. The loop variable is a const char*, which converts to the std::string parameter without further work. A channel that needs another attribute on IODD_File is not served by io_link_channel and should stay written out, because extra parameters would bring back the clutter.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The check that iodd(0) is nullptr for a refused name, the message index 1244 for bad.xml and the condition 1 for two.xml all still depend on the same stored input. The comments explaining why a description must be in place before open, and why bad.xml is well-formed, remain true and stay beside the calls they explain.

@@ -15,6 +15,18 @@
 // declaration. Element order inside the text decides which port each one belongs to.
 std::string channels_file(const std::string& channels) {
   return "<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>";
+}
+
+// Puts a description into the IODD folder of the configuration, where a stored file name is looked
+// up. write_text creates the folder when it is missing.
+void store_iodd(const Workspace& w, const std::string& name, const std::string& xml) {
+  test::write_text(w.conf / "IODD" / name, xml);
+}
+
+// The Channel element of a port in IO-Link mode that names a description; `items` are the elements
+// after IODD_File. Both arguments are inserted unescaped, so callers pass text that is valid there.
+std::string io_link_channel(const std::string& file_name, const std::string& items = "") {
+  return "<Channel><IODD_File FileName=\"" + file_name + "\" Pin4Mode=\"IO-Link\"/>" + items + "</Channel>";
 }
 
 // One device with something for each kind of list: a variable at index 64, two 8-bit input items
@@ -103,10 +115,9 @@
 TEST(ChannelFile, StoredItemsApplyToTheBoundDevice) {
   Workspace w;
   w.catalog("dev.xml", kDevice);
-  fs::create_directories(w.conf / "IODD");
-  // The description a stored name refers to is loaded from this folder under the configuration, so
-  // it must be there before open.
-  test::write_text(w.conf / "IODD" / "dev.xml", kDevice);
+  // The description a stored name refers to is loaded from the IODD folder under the configuration,
+  // so it must be there before open.
+  store_iodd(w, "dev.xml", kDevice);
   // The stored items deliberately differ from the device: variable index 99 and event code 1 do
   // not exist in it, and there are three input records for two inputs. Such extras must neither
   // add entries nor disturb the ones that match.
@@ -172,13 +183,12 @@
       "bitLength=\"8\"/></ProcessDataIn></ProcessData>"
       "<ProcessData id=\"P1\"><ProcessDataIn id=\"PI1\" bitLength=\"24\"><Datatype xsi:type=\"UIntegerT\" "
       "bitLength=\"24\"/></ProcessDataIn></ProcessData></ProcessDataCollection>");
-  fs::create_directories(w.conf / "IODD");
-  test::write_text(w.conf / "IODD" / "two.xml", two);
+  store_iodd(w, "two.xml", two);
   // Only the condition is stored, with no records, so the position checked below comes from
   // building the list and not from the file.
   test::write_text(w.set_access(),
-                   channels_file("<Channel><IODD_File FileName=\"two.xml\" Pin4Mode=\"IO-Link\"/><ProcessData>"
-                                 "<processDataCondition>1</processDataCondition></ProcessData></Channel>"));
+                   channels_file(io_link_channel(
+                       "two.xml", "<ProcessData><processDataCondition>1</processDataCondition></ProcessData>")));
   auto set = w.open();
   EXPECT_EQ(set->channel(0).ProcDataCondition, 1);
   ASSERT_EQ(set->channel(0).ProcDataIn_List->size(), 1u);
@@ -280,9 +290,7 @@
   // which has to be refused also on systems where a backslash is an ordinary character in a file
   // name.
   for (const char* name : {"../outside.xml", "..", ".", "sub\\outside.xml"}) {
-    test::write_text(w.set_access(), channels_file(std::string("<Channel><IODD_File FileName=\"") + name +
-                                                   "\" Pin4Mode=\"IO-Link\"/><Events><Event Code=\"6144\"/></Events>"
-                                                   "</Channel>"));
+    test::write_text(w.set_access(), channels_file(io_link_channel(name, "<Events><Event Code=\"6144\"/></Events>")));
     auto set = w.open();
     EXPECT_EQ(set->iodd(0), nullptr) << name;
     // The name stays in the channel as it was stored, even though no device is loaded for it.
@@ -309,16 +317,12 @@
 
   // An IODD that cannot be decoded: that channel has no device, the others load.
   Workspace w2;
-  fs::create_directories(w2.conf / "IODD");
   // This is well-formed XML, so the failure comes from decoding the device and not from parsing
   // the text.
-  test::write_text(w2.conf / "IODD" / "bad.xml",
-                   "<IODevice><ProfileBody><DeviceIdentity><DeviceName/>"
-                   "</DeviceIdentity></ProfileBody></IODevice>");
-  test::write_text(w2.conf / "IODD" / "dev.xml", kDevice);
-  test::write_text(w2.set_access(),
-                   channels_file("<Channel><IODD_File FileName=\"bad.xml\" Pin4Mode=\"IO-Link\"/></Channel>"
-                                 "<Channel><IODD_File FileName=\"dev.xml\" Pin4Mode=\"IO-Link\"/></Channel>"));
+  store_iodd(w2, "bad.xml",
+             "<IODevice><ProfileBody><DeviceIdentity><DeviceName/></DeviceIdentity></ProfileBody></IODevice>");
+  store_iodd(w2, "dev.xml", kDevice);
+  test::write_text(w2.set_access(), channels_file(io_link_channel("bad.xml") + io_link_channel("dev.xml")));
   // The vector still holds the message from the first workspace. Finding exactly one message
   // afterwards shows that open replaces the contents and does not append.
   auto partial = w2.open(&messages);
